After an import into the loaded document's own WAD, the user is asked whether to load it again, but the question gives no hint that unsaved edits would be thrown away. When the document has unsaved changes, the question should say so, so that nobody loses work by accident.

`offerReload` builds one text, the document's name followed by " changed on disk. Load it again?", and asks it whatever state the document is in. If the answer is `Answer::LoadAgain`, it goes straight to `LoadWad` on the document's own path, and that call replaces the document. A user who has painted on the map since the last save therefore gets the same words as one who has changed nothing, although the first user loses work. `MapModel::modified()` already tells the two cases apart, and it covers a stroke under way and changed texture names as well as finished steps.

I considered calling `settleChanges` before loading, since it is the usual guard before a modified document is discarded. It doesn't fit here, because its Save choice writes to the document's own file, which is the WAD the import has just changed. Depending on the user's answers, that could overwrite the imported map. The existing Load again or Keep mine choice is already the right one, and only the information is missing. I therefore keep the question kind and its answers, and append one sentence when `map.modified()` is true. The wording goes into a small helper, so `offerReload` still reads as a sequence of decisions.

For an unmodified document named `city.wad`, the question is "city.wad changed on disk. Load it again?" both now and afterwards. With one unsaved brush stroke, the present code asks exactly the same thing. The new code asks "city.wad changed on disk. Load it again? Loading it discards your unsaved changes." The original text stays at the front, so the question still opens with what happened.

A document kept after an earlier import is marked modified, so a second import into the same file brings the warning even if the user has drawn nothing in between. That is correct, because the map in memory then differs from the file and loading would drop it. A test should pin down both texts, one for a clean document and one after a fill, and check that Keep mine leaves the edited pixels in place.

@@ -22,6 +22,18 @@
     const std::string path = ChooseFile(dialogs, inDocumentFolder(map, std::move(request)));
     if (path.empty()) reportOutcome(dialogs, FileResult::nothingChosen(), headline);
     return path;
+}
+
+// Added to the question of offerReload when loading again would cost the user something.
+constexpr const char* kReloadDiscards = " Loading it discards your unsaved changes.";
+
+// What offerReload asks. Loading replaces the whole document, so the question says so when the
+// document holds changes that are in no file. One kept after an earlier import counts as well:
+// its map is no longer the one on disk.
+std::string reloadQuestion(const MapModel& map) {
+    std::string question = documentName(map) + " changed on disk. Load it again?";
+    if (map.modified()) question += kReloadDiscards;
+    return question;
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
 
 bool offerReload(MapModel& map, Dialogs& dialogs, const std::string& path) {
     if (!isDocumentFile(map, path)) return false;
-    const std::string question = documentName(map) + " changed on disk. Load it again?";
-    if (dialogs.ask(QuestionKind::LoadAgainKeep, question) == Answer::LoadAgain) {
+    if (dialogs.ask(QuestionKind::LoadAgainKeep, reloadQuestion(map)) == Answer::LoadAgain) {
         // Loaded under the document's own spelling of the path, which its title shows.
         const std::string own = map.documentPath();
         if (LoadWad(map, dialogs, own).isDone()) return true;
